The floating-origin tests run with the default re-centring distance, although that distance is a public setting on the component. Nothing would notice if the setting were ignored. Please cover it: a longer distance should hold the world still where the default would move it, and a shorter one should move it sooner, though not while the rider is off her path. With a short distance, also check that repeated moves keep happening over several legs, that their offsets add up to the distance ridden, and that lowering the distance mid-ride takes effect on the next frame.

FloatingOrigin has a public recentreDistance field that starts at RECENTRE_DISTANCE, which is 8192. The table in this test varies where the rider is and whether she follows her path, but it never varies that distance. Its positions, 8100, 9000, -9000 and -8300, are all chosen around the default. If the component compared against the constant and ignored the field, all four cases would still pass.

The natural place for the basic check is the existing table, because the question is the same: given this state, does the world move? I give Case a fourth member, distance, which defaults to FloatingOrigin::RECENTRE_DISTANCE. The four present cases therefore keep their text and their meaning. The loop assigns recentreDistance on every pass, so a short distance cannot leak from one case into the next. The failure message gains the distance, since two cases may now share a position and differ only in the other columns.

Two examples show what the table gains. A following rider at (9000, 0, 0) is beyond 8192, so under the default the world moves, as the mirrored case at -9000 already expects. With a distance of 10000 the same position must give no shift. In the other direction, (300, 0, 0) is far inside the default and gives no shift there, but with a distance of 256 it must give exactly one. A position of 200 with 256 stays put, and so does 300 with 256 when following is off, because a shorter distance must not override that condition.

The table clears shifts on each pass and places the rider at an absolute position, so it says nothing about how successive moves add up. That matters more with a short distance, where moves are frequent. A separate test with a distance of 100 rides three legs relative to wherever the previous move left her. Two small fixture helpers carry this: Ride places her further on, with the segment in its usual place, and runs one frame. Ridden adds the recorded offsets back onto her present position. Since onShifted passes the offset taken off every position, that sum must equal the legs ridden so far.

The first leg is 150.25 along x. The expected offset is 150, which leaves her at 0.25, and Ridden gives 150.25 again. The second leg, (-20.5, 130), takes her to (-20.25, 130), where y alone is past 100. The third goes 240.25 down. The totals after the third leg are 129.75 and -110.25. The fractions are all quarters or halves, which floats hold exactly at these sizes, so rounding does not blur the comparison.

I avoid positions whose outcome depends on details the header leaves open. Something like (80, 80) with a distance of 100 is beyond it as a straight-line length but not on either axis. The header only says farther than recentreDistance, so I do not pin down which measure applies, and I also leave out a position exactly on the limit. For the legs I check that each offset equals its own std::trunc, which needs <cmath>, and that she ends within one unit of the origin. That states the whole-unit promise without fixing how halves are rounded.

The last test covers changing the setting during play. She stands at 300.25 for a frame under the default and nothing is recorded. Then the distance drops to 256 and one more frame runs without her moving. One shift of 300 must follow, leaving her at 0.25 with the segment still 10 behind. This would catch a component that read the distance once at the start and kept it. The field is a plain public float with no setter, so the component probably reads it each frame in LateUpdate.

Calling Shift directly from the test would be shorter, but it would bypass the decision that recentreDistance controls, so every new check goes through a normal frame. The existing expectations on shift counts and on the segment's place relative to her stay in force for the old cases and also apply to the new ones. Only the tests change; the component should need nothing, because its header already promises this behaviour.

@@ -2,6 +2,7 @@
 // track (physics included) keeps its place relative to her.
 #include "track/floating_origin.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     segment->transform().SetPosition(at + Vec3{-10, -1, 0});
   }
   Vec3 SegmentFromRider() const { return segment->transform().position() - rider->transform().position(); }
+  // The rider `leg` further on from where she stands, and one frame run there.
+  void Ride(Vec3 leg) {
+    Place(rider->transform().position() + leg);
+    Steps(1);
+  }
+  // Where she would stand had the world never moved: the offsets taken off her position, put back.
+  Vec3 Ridden() const {
+    Vec3 at = rider->transform().position();
+    for (Vec3 offset : shifts) at += offset;
+    return at;
+  }
 
   GameObject* world = nullptr;
   GameObject* track = nullptr;
@@ -76,16 +88,49 @@
     Vec3 at;
     bool following;
     bool moves;
+    float distance = FloatingOrigin::RECENTRE_DISTANCE;
   };
   for (Case c : {Case{{8100, 30, 0}, true, false}, Case{{9000, 0, 0}, false, false}, Case{{-9000, 0, 0}, true, true},
-                 Case{{50, -8300, 0}, true, true}}) {
+                 Case{{50, -8300, 0}, true, true}, Case{{9000, 0, 0}, true, false, 10000},
+                 Case{{300, 0, 0}, true, true, 256}, Case{{200, 0, 0}, true, false, 256},
+                 Case{{300, 0, 0}, false, false, 256}}) {
     shifts.clear();
+    origin->recentreDistance = c.distance;
     follower->follow = c.following;
     Place(c.at);
     Steps(1);
-    EXPECT_EQ(shifts.size(), c.moves ? 1u : 0u) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(shifts.size(), c.moves ? 1u : 0u) << c.at.x << ", " << c.at.y << " with distance " << c.distance;
     EXPECT_FLOAT_EQ(SegmentFromRider().x, -10);
   }
 }
 
+TEST_F(FloatingOriginTest, WithAShortDistanceTheOffsetsAddUpToTheWayRidden) {
+  origin->recentreDistance = 100;
+  Vec3 ridden;
+  size_t moves = 0;
+  for (Vec3 leg : {Vec3{150.25f, 0, 0}, Vec3{-20.5f, 130, 0}, Vec3{0, -240.25f, 0}}) {
+    Ride(leg);
+    ridden += leg;
+    ++moves;
+    ASSERT_EQ(shifts.size(), moves);
+    EXPECT_EQ(shifts.back().x, std::trunc(shifts.back().x));
+    EXPECT_EQ(shifts.back().y, std::trunc(shifts.back().y));
+    EXPECT_LT(rider->transform().position().Length(), 1);
+    EXPECT_FLOAT_EQ(Ridden().x, ridden.x);
+    EXPECT_FLOAT_EQ(Ridden().y, ridden.y);
+    EXPECT_FLOAT_EQ(SegmentFromRider().x, -10);
+  }
+}
+
+TEST_F(FloatingOriginTest, LoweringTheDistanceTakesEffectOnTheNextFrame) {
+  Ride({300.25f, 0, 0});
+  EXPECT_TRUE(shifts.empty());
+  origin->recentreDistance = 256;
+  Steps(1);
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].x, 300);
+  EXPECT_FLOAT_EQ(rider->transform().position().x, 0.25f);
+  EXPECT_FLOAT_EQ(SegmentFromRider().x, -10);
+}
+
 }  // namespace
